The lifetime tests of the models exercise slots that react to a model's signals, but the lists that trigger those slots are requested with refresh(). A model also gets lists because the service announces a change, and a slot may run then too. Please cover that route as well: for the signals about rows and count, and for the slot that runs its own event loop. Please also check that a slot which deletes its model during an announced list leaves a second model on the same Control working. The existing refresh() cases should stay.

The shared helper emitEverything is where the gap starts. It prepares a failed list and then a list with different contents, and calls m_model->refresh() twice. Whatever slot the current row connects, the list that sets it off was requested by the test itself. The event loop test does the same: it prepares a list with only a and b, then calls m_model->refresh().

In a real program I expect many lists to arrive because the service says that something has changed. The rig already has announce() for this, and its comment says exactly that. Whether the library handles both kinds of request through the same internal path is something I can only assume, so a test that takes the announced route is worth having. A slot that deletes its model or its Control is just as likely there.

The natural place for the choice is the data table. addSignals currently has one int column, signal, and five rows. I add a bool column, announced, so that each test function built on the table gets the second route without a copy of its body. The alternative is a parallel set of test functions that call announce(), but that would duplicate each slot and its checks for a difference of one call.

The five current rows keep their names and get the value false. For example, "rows removed" supplies only signal 0 today; it will supply 0 and false, and still ends in refresh(). The new row "rows removed, announced" supplies 0 and true, and ends in announce(). The table grows from five rows to nine.

It is nine rather than ten because statusChanged gets no announced row. In the refresh() case the failed list is there to change the status. A successful list for a model that is already Ready gives no reason to expect a status change, so a test waiting for that signal could run into its time limit. I could make the announced list fail instead, but what a model does then is not pinned down by anything I can rely on here, so I leave that row out and say why in a comment.

The failure therefore has to depend on the route. With announced false, emitEverything still calls failNext, then nextList, then refreshes twice, in the same order as now. With announced true it must skip failNext, because a single announcement would otherwise receive the failure, and the list with the changed rows would have nobody asking for it. It also skips the first refresh(), so the announcement is the only request.

The prepared list suits both routes unchanged. Against a, b, c and d it drops a and c, gives b state 5 and d kind 5, and adds e. That is a removal, a change and an insertion, and the count falls from 4 to 3. Each of the four announced rows therefore has a signal to wait for, even though no status change is involved. The comment above the code has to be reworded, since it currently describes the failed list as part of each run.

The decision between announce() and refresh() is needed in two places, so I put it in a small member, askForList, which fetches announced from the current row. emitEverything uses it for its last request and the event loop test for its only outer one. When the row is announced it does not touch m_model, which is convenient because the slots under test may delete that model.

The event loop test needs its own data function, since it does not choose between signals. Two rows are enough, "refreshed" and "announced". Today a list of a and b arrives after refresh(), the removal runs the slot, and the test ends with the single row "z 9 1 1 " and no events recorded within the slot. With the new "announced" row the same list arrives after an announcement, and both expectations stay as they are. The requests made inside the slot are not affected by the column.

One situation is not reached by the table: two models on one Control, where one is deleted in the middle of a list that concerns both. This is where a loop over models, if there is one, would most easily go wrong. I write it as a separate test with a fixed signal, rowsRemoved. Running it over the refresh() rows would be fragile: if the model is deleted on the failed list, the second prepared answer might be left over and be taken by the later announcement.

In that test the services model must load first, and its list should again hold the four applications, because the lists appear to be shared by the models of a Control. Then a list with only b is announced, the removal deletes m_events and m_model, and the test waits until m_model is empty. After that a list with one service is announced, and services.count() has to become 1. It cannot be 1 beforehand, because neither of the earlier lists contains a service, so the wait proves that the surviving model still receives announced lists. The order inside the slot matters as well: m_events goes before m_model, because it is built on the model.

None of the present checks gets weaker. The refresh() rows make the same calls as before, and the extra cases repeat the same expectations after a different trigger. Both helper comments in the class need adjusting too, since addSignals no longer has just one row per signal and emitEverything does not cause a status change on the announced route. Everything else the new code calls, such as announce(), nextList() and waitFor(), is already part of the rig, so no header has to change.

@@ -35,6 +35,8 @@
     void slotMayEndTheService();
     void slotMayMakeAnotherModel_data();
     void slotMayMakeAnotherModel();
+    void slotMayDeleteOneOfTwoModels();
+    void slotThatRunsAnEventLoopSeesNoSecondList_data();
     void slotThatRunsAnEventLoopSeesNoSecondList();
     void slotOfTheEndOfTheControlMayRefresh();
     void modelWithoutControlHasNoRows();
@@ -45,11 +47,13 @@
 private:
     using Events = QStringList;
 
-    // A row for each signal of a model.
+    // A row for each signal of a model after refresh(), and for those of an announced list.
     static void addSignals();
     // Runs the slot once, when the model emits the signal of the current row.
     void onSignal(const std::function<void()> &slot);
-    // Makes the model emit each of its signals.
+    // Asks for a list as the current row says, with an announcement or with refresh().
+    void askForList();
+    // Makes the model emit each signal that addSignals has for the way of the current row.
     void emitEverything();
 
     const ModelRig::Applications m_four{
@@ -96,11 +100,18 @@
     // Each number picks a case of the switch in onSignal; any number above 3 connects
     // statusChanged.
     QTest::addColumn<int>("signal");
-    QTest::newRow("rows removed") << 0;
-    QTest::newRow("data changed") << 1;
-    QTest::newRow("rows inserted") << 2;
-    QTest::newRow("count changed") << 3;
-    QTest::newRow("status changed") << 4;
+    // Whether the list comes because the service announces a change, and not because of refresh().
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("rows removed") << 0 << false;
+    QTest::newRow("data changed") << 1 << false;
+    QTest::newRow("rows inserted") << 2 << false;
+    QTest::newRow("count changed") << 3 << false;
+    QTest::newRow("status changed") << 4 << false;
+    // The announced list does not fail, so there is no change of status to wait for.
+    QTest::newRow("rows removed, announced") << 0 << true;
+    QTest::newRow("data changed, announced") << 1 << true;
+    QTest::newRow("rows inserted, announced") << 2 << true;
+    QTest::newRow("count changed, announced") << 3 << true;
 }
 
 void TestModelsLifetimes::onSignal(const std::function<void()> &slot)
@@ -132,16 +143,32 @@
     }
 }
 
+void TestModelsLifetimes::askForList()
+{
+    QFETCH(bool, announced);
+    if (announced) {
+        m_rig->announce();
+    } else {
+        m_model->refresh();
+    }
+}
+
 void TestModelsLifetimes::emitEverything()
 {
-    // Against a, b, c and d from init, a failed list and then one that drops a and c, gives b and
-    // d other values and adds e make the model remove, change and insert rows, lower its count
-    // from 4 to 3 and change its status, so every row of addSignals gets its signal.
-    m_rig->lists().failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "not now");
+    QFETCH(bool, announced);
+    // Against a, b, c and d from init, a list that drops a and c, gives b and d other values and
+    // adds e makes the model remove, change and insert rows and lower its count from 4 to 3. With
+    // refresh(), a failed list comes first and changes the status. So every row of addSignals gets
+    // its signal.
+    if (!announced) {
+        m_rig->lists().failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "not now");
+    }
     m_rig->nextList({ModelRig::application("b", 2, 5), ModelRig::application("d", 4, 1, 5),
                      ModelRig::application("e", 5)});
-    m_model->refresh();
-    m_model->refresh();
+    if (!announced) {
+        m_model->refresh();
+    }
+    askForList();
 }
 
 void TestModelsLifetimes::slotMayDeleteTheModel_data()
@@ -212,6 +239,32 @@
     onSignal([&] { other.emplace(m_control.get()); });
     emitEverything();
     waitUntil([&] { return other && other->status() == LiveModel::Ready; });
+}
+
+void TestModelsLifetimes::slotMayDeleteOneOfTwoModels()
+{
+    // The same four applications again, so the services model's first list removes no row.
+    m_rig->nextList(m_four);
+    const ServicesModel services(m_control.get());
+    ModelRig::waitFor(services, LiveModel::Ready);
+    connect(m_model.get(), &LiveModel::rowsRemoved, this, [this] {
+        m_events.reset();
+        m_model.reset();
+    });
+    m_rig->nextList({ModelRig::application("b", 2)});
+    m_rig->announce();
+    waitUntil([this] { return !m_model; });
+    // The model that is left still gets what is announced later.
+    m_rig->nextList({}, {ModelRig::service("a", "one", 1)});
+    m_rig->announce();
+    waitUntil([&services] { return services.count() == 1; });
+}
+
+void TestModelsLifetimes::slotThatRunsAnEventLoopSeesNoSecondList_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("refreshed") << false;
+    QTest::newRow("announced") << true;
 }
 
 void TestModelsLifetimes::slotThatRunsAnEventLoopSeesNoSecondList()
@@ -240,7 +293,7 @@
         }
     });
     m_rig->nextList({ModelRig::application("a", 1), ModelRig::application("b", 2)});
-    m_model->refresh();
+    askForList();
     // After the slot returns, the refresh asked for inside it is applied and only z is left.
     waitUntil([this] { return rowTexts(*m_model) == QStringList{"z 9 1 1 "}; });
     QCOMPARE(within->value(), Events());
